When a test built on the use-flow fixture fails, the output shows only the assertion that broke. The temporary directory, the event log and the recorded delays are then torn down, so finding out what the application did means adding prints and running again. A failed test should leave behind what the fixture knows: the events logged, the delays, the hooks run, the one-shot output, the driver's calls and the configuration. A wait that times out while an event is being delivered should say which delivery it was and how far the wait had come. Passing tests should print nothing new.

The fixture exists so that a test can read back what came of the events it posts. The results lie in several places: the `PostedEventLog`, the delay list, the files in `dir` and the configuration. A test usually asserts on one of them. When that assertion fails, the others often explain it, but `TearDown()` immediately starts with `markerBindings_.unbindAll()` and `posted.reset()`, and nothing has written the results out by then.

Take a test that expects the stored key of an auto-use rule to be "true" and gets "<absent>". The assertion alone does not say whether the toggle was never posted, or was posted and then went wrong on the way to the configuration. The order of logged events tells these two cases apart, and the fixture has it in memory at the moment of failure. So the information does not need to be collected, only printed before it is destroyed.

The natural place is the top of `TearDown()`, guarded by `HasFailure()`. At that point the handlers are still bound, the log is alive, the driver has not been deleted and `app` still holds its configuration. Any later and the log is gone. A passing test skips the whole block, so its output and its work stay as they are.

One limit follows from this place. A failure raised later, for example by the base class's own `TearDown()`, comes after the check and gets no report. I could build the text every time and decide at the very end whether to print it, but then every passing test would read files and flush its configuration for nothing. Most failures come from the test body, so I accept the limit and state it in the comment.

Event ids are plain numbers, and a list of numbers helps nobody. The names have to come from somewhere, and `SetUp()` already spells out the thirteen ids that the log binds. If I wrote a second list for the names, the two would drift apart as soon as someone logs another id. I therefore move the ids into one table, `kLoggedIds`, which pairs each id with its name, and `SetUp()` builds the log from it through `loggedIds()`. The ids and their order remain the same, so the log binds exactly what it binds today.

`posted` is a protected member, so a derived fixture may replace it with a log of other ids. `nameOf()` therefore falls back to the text "id " followed by the number when the table has no entry. That is less readable, but it is still correct and never drops an event from the report.

The hook markers and the one-shot output are both text files that may not exist. `markers()` already handles a missing file well: the first `getline` fails and the result is empty. I lift that loop into `readLines()` and let `markers()` call it, so the callers of `markers()` get the same vector as before. For the report I read the response file with `readLines()` as well and not through `response()`, because I would have to check how `readFile` behaves on an absent file, and a report must not add a failure of its own.

The configuration needs one extra step. String and bool writes reach the disk at once, but a number write is flushed only when its caller asks for that. The report therefore calls `flush()` on the store before reading the file, otherwise a number that was just written could be missing from the output and mislead the reader. I take the path from the store itself and do not assume `qvui.ini`, since a test may have opened another file.

The second weak point is `settle()`. Its assertion has no message, so when the loop does not reach the marker within the pump limit, the output is only that the `pumpUntil` expression was false where true was expected. The line number points into `settle()`, which is the same for every delivery of every test. With the new message, a marker that is lost in the third round after two events were logged gives "settle() did not see its marker in round 3 of 5, with 2 logged events kept so far". The round matters, because each one stands for a further generation of posted events.

The message still does not say what was being delivered. For that I put a `SCOPED_TRACE` into `deliverConnection()` and `deliverDevice()`. With `connect(1)` the state is connected plus hello handled, which is 1 | 2, so a timeout there carries the trace "delivering connection 1 (server), state 3". A call such as `device(1, 8, 1)` gives "delivering device 8 on connection 1 (Stick), state 1". Today both cases print the same bare assertion.

I considered keeping a list of all deliveries for the final report. That would need a new member in the class or a variable at file scope that outlives each test and has to be reset. The scoped trace needs neither, and it attaches to the very failure it explains, so I prefer it. One detail is that the state of a `DeviceEvent` is a `std::uint8_t`, which a stream prints as a character, so it has to be cast to `int` first.

As an example of the report, suppose a failed test logged BUS_USE_DEVICE and then BUS_PERFORM_USE_DEVICE, asked for one delay of 5 seconds and ran no hook. Today none of this is printed. With the change, "events logged" is followed by the two names on lines of their own, "delays asked for" by "5 s", and "hooks run" says "none" on its title line. An explicit "none" is better than leaving the section out, because an absent event or hook is often exactly the finding.

The driver's record goes into the report too, since `driverCalls` is shared and already counts attach attempts, shut-downs and deletions. I print the counts on one line, followed by the devices announced for release, the commands and the debug switches. The event log does read differently after a test calls `clear()`: it then holds only the later events. The section shows what the log still keeps, which is also what the test's own assertions see.

The output goes to `std::cout`, where the test framework's own text normally goes, so the report should land next to the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count a second failure that is not one. No test needs to change. What is worth checking by hand is a deliberately broken expectation, which should show all six sections, and a passing test, which should print nothing extra. The existing tests on `markers()` and on the order of logged events already pin the two parts I restructure.

@@ -4,16 +4,43 @@
  * application and binds its handlers, then adds the event log and the marker handler; TearDown()
  * undoes this in reverse. The deliver methods post an event and then settle, so their caller sees
  * the state after the handlers ran. Results come back through the configuration, files in the
- * temporary directory, the event log and the list of delays.
+ * temporary directory, the event log and the list of delays. When the test has failed, TearDown()
+ * prints all of these, and the driver's calls, before it undoes anything.
  */
 #include "UseFlowFixture.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ConfigurationStore.h"
 #include "ReadFile.h"
 
 namespace {
+
+// An id that the event log keeps, and its name in the failure report.
+struct LoggedId {
+    BusEventId id;
+    const char* name;
+};
+
+constexpr std::array kLoggedIds {
+    LoggedId { BUS_USE_DEVICE, "BUS_USE_DEVICE" },
+    LoggedId { BUS_PERFORM_USE_DEVICE, "BUS_PERFORM_USE_DEVICE" },
+    LoggedId { BUS_PERFORM_STOP_USING_DEVICE, "BUS_PERFORM_STOP_USING_DEVICE" },
+    LoggedId { BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, "BUS_DISPLAY_COALESCABLE_MESSAGE_BOX" },
+    LoggedId { BUS_SET_DEVICE_NICKNAME, "BUS_SET_DEVICE_NICKNAME" },
+    LoggedId { BUS_SEND_IGNORE_DEVICE, "BUS_SEND_IGNORE_DEVICE" },
+    LoggedId { BUS_TOGGLE_AUTO_USE_DEVICE_PORT, "BUS_TOGGLE_AUTO_USE_DEVICE_PORT" },
+    LoggedId { BUS_TOGGLE_AUTO_USE_DEVICE, "BUS_TOGGLE_AUTO_USE_DEVICE" },
+    LoggedId { BUS_TOGGLE_AUTO_USE_PORT, "BUS_TOGGLE_AUTO_USE_PORT" },
+    LoggedId { BUS_TOGGLE_AUTO_USE_HUB, "BUS_TOGGLE_AUTO_USE_HUB" },
+    LoggedId { BUS_REQUEST_DEVICE_PASSWORD, "BUS_REQUEST_DEVICE_PASSWORD" },
+    LoggedId { BUS_USE_DEVICE_WITH_PASSWORD, "BUS_USE_DEVICE_WITH_PASSWORD" },
+    LoggedId { BUS_UPDATE_PRESAVED_PASSWORD, "BUS_UPDATE_PRESAVED_PASSWORD" },
+};
 
 // The id that marks how far the loop has handled the queue; nothing of
 // the application is bound to it in these tests.
@@ -22,6 +49,77 @@
 // request posts a toggle, which posts a use, which posts the request to
 // the server.
 constexpr int kSettleRounds = 5;
+
+std::vector<BusEventId> loggedIds()
+{
+    std::vector<BusEventId> ids;
+    ids.reserve(kLoggedIds.size());
+    for (const LoggedId& logged : kLoggedIds)
+        ids.push_back(logged.id);
+    return ids;
+}
+
+// The number stands in for the name when a test logs ids of its own.
+std::string nameOf(BusEventId id)
+{
+    for (const LoggedId& logged : kLoggedIds) {
+        if (logged.id == id)
+            return logged.name;
+    }
+    return "id " + std::to_string(static_cast<int>(id));
+}
+
+// The lines of a text file; none when there is no such file, since the
+// first getline then fails.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string describe(const ConnectionEvent& connection)
+{
+    std::ostringstream text;
+    text << "delivering connection " << connection.connectionId << " (" << connection.serverName.ToUTF8().data()
+         << "), state " << connection.state;
+    return text.str();
+}
+
+std::string describe(const DeviceEvent& device)
+{
+    std::ostringstream text;
+    // The state is a byte, which a stream would print as a character.
+    text << "delivering device " << device.address << " on connection " << device.connectionId << " ("
+         << device.product.ToUTF8().data() << "), state " << static_cast<int>(device.state);
+    return text.str();
+}
+
+std::vector<std::string> driverLines(const TestClientDriver::Calls& calls)
+{
+    std::vector<std::string> lines;
+    lines.push_back("attach attempts " + std::to_string(calls.attachAttempts) + ", shutdowns "
+        + std::to_string(calls.shutdowns) + ", destroyed " + std::to_string(calls.destroyed));
+    for (const auto& [address, connectionId] : calls.beforeUnbind)
+        lines.push_back("before unbind of device " + std::to_string(address) + " on connection "
+            + std::to_string(connectionId));
+    for (const wxString& command : calls.driverCommands)
+        lines.push_back(std::string("command ") + command.ToUTF8().data());
+    for (const auto& [level, marker] : calls.debugLevels)
+        lines.push_back("debug level " + std::to_string(level) + ", marker " + marker.ToUTF8().data());
+    return lines;
+}
+
+// One part of the failure report. An empty part says so, because what did
+// not happen is often what the reader looks for.
+void writeSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << '\n';
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
 
 } // namespace
 
@@ -78,16 +176,34 @@
     app->openConfiguration(std::make_unique<ConfigurationStore>(wxString((dir / "qvui.ini").string())));
     app->redirectPath = wxString((dir / "response.txt").string());
     app->bindApplicationHandlers();
-    posted = std::make_unique<PostedEventLog>(std::vector<BusEventId> { BUS_USE_DEVICE,
-        BUS_PERFORM_USE_DEVICE, BUS_PERFORM_STOP_USING_DEVICE, BUS_DISPLAY_COALESCABLE_MESSAGE_BOX,
-        BUS_SET_DEVICE_NICKNAME, BUS_SEND_IGNORE_DEVICE, BUS_TOGGLE_AUTO_USE_DEVICE_PORT,
-        BUS_TOGGLE_AUTO_USE_DEVICE, BUS_TOGGLE_AUTO_USE_PORT, BUS_TOGGLE_AUTO_USE_HUB,
-        BUS_REQUEST_DEVICE_PASSWORD, BUS_USE_DEVICE_WITH_PASSWORD, BUS_UPDATE_PRESAVED_PASSWORD });
+    posted = std::make_unique<PostedEventLog>(loggedIds());
     markerBindings_.bind(kMarkerId, &UseFlowFixture::handleMarker, this);
 }
 
 void UseFlowFixture::TearDown()
 {
+    // Comes first, while everything it prints still exists. A failure raised further down, or by
+    // the base class, is too late for it.
+    if (HasFailure()) {
+        std::vector<std::string> events;
+        for (const BusEventId id : posted->order())
+            events.push_back(nameOf(id));
+        std::vector<std::string> waits;
+        for (const std::chrono::seconds delay : delays())
+            waits.push_back(std::to_string(delay.count()) + " s");
+        // Number writes may not have reached the file yet.
+        ConfigurationStore* const store = app->configuration();
+        store->flush();
+
+        std::cout << "What came of the events of this test:\n";
+        writeSection("events logged", events);
+        writeSection("delays asked for", waits);
+        writeSection("hooks run", markers());
+        writeSection("one-shot output", readLines(dir / "response.txt"));
+        writeSection("driver", driverLines(*driverCalls));
+        writeSection("configuration", readLines(store->path().ToStdString()));
+        std::cout << std::flush;
+    }
     markerBindings_.unbindAll();
     posted.reset();
     // The shut-down deletes the driver in the product; these tests have none.
@@ -114,7 +230,9 @@
         const int before = markersSeen_;
         Bus::post(kMarkerId);
         // A failed assertion leaves only settle(); the calling test is marked failed but runs on.
-        ASSERT_TRUE(pumpUntil([&] { return markersSeen_ > before; }));
+        ASSERT_TRUE(pumpUntil([&] { return markersSeen_ > before; }))
+            << "settle() did not see its marker in round " << round + 1 << " of " << kSettleRounds
+            << ", with " << posted->order().size() << " logged events kept so far";
     }
 }
 
@@ -136,6 +254,8 @@
 
 void UseFlowFixture::deliverConnection(const ConnectionEvent& connection)
 {
+    // Names this delivery in a failure that settle() raises.
+    SCOPED_TRACE(describe(connection));
     Bus::post(BUS_CONNECTION_EVENT, connection);
     settle();
 }
@@ -174,6 +294,8 @@
 
 void UseFlowFixture::deliverDevice(const DeviceEvent& event)
 {
+    // Names this delivery in a failure that settle() raises.
+    SCOPED_TRACE(describe(event));
     Bus::post(BUS_DEVICE_EVENT, event);
     settle();
 }
@@ -193,12 +315,8 @@
 
 std::vector<std::string> UseFlowFixture::markers() const
 {
-    // If no hook has run there is no file; the first getline then fails and the result is empty.
-    std::ifstream in(dir / "markers");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    // If no hook has run there is no file, and the result is empty.
+    return readLines(dir / "markers");
 }
 
 std::string UseFlowFixture::response() const
